In a narrow help panel, text can leave the space laid out for it. When a table has to shrink, a column that stays at its minimum width makes the whole table wider than the text area. A word wider than its cell runs on into the next column or past the page edge, where it cannot be read. A shrunk table should fill just the text width whenever its columns' minimum widths fit there. An overlong word should continue on further lines, making the page taller, and search positions must still point at the right characters.

Two places in the layout let text leave its space, and both show up when the panel is narrow. The first is `columnWidths`, which shrinks columns when their total exceeds `width`. The second is the placement loop in `placeCell`, which puts every word down in one piece whatever its width. The caller passes `layOut` the viewport width less the scroll bar thickness, so a user can reach narrow widths simply by having a small panel.

In `columnWidths`, each column gets the larger of its proportional share and `std::min(w, narrowestColumn)`. Whatever a column gains from that minimum is not taken from any other column, so the sum can exceed `width`. Take widths of 30 and 470, gap included, in a width of 250. The shares are 15 and 235, but the first column keeps 30, so the result is 30 and 235. That adds up to 265, which is 15 too wide, and the last column carries the excess.

The columns at their minimum therefore have to be settled first, and the remaining ones then share what is left. I keep `room` and `total` for the columns that still shrink, and I take a column out of both once its share falls below its minimum. For the same 30 and 470, the first column is held at 30, which leaves a `room` of 220 and a `total` of 470. The second column becomes 220, so the sum is exactly 250.

One pass is not enough, because holding a column lowers the share of the others and can push an earlier column below its minimum. The loop repeats until a pass holds nothing new. The ratio of `room` to `total` only goes down with each hold, so a held column never has to be released, and the values can be updated within a pass. If the minimum widths alone exceed `width`, `room` may become negative, every column ends up held, and the final division is not evaluated for any of them. When no column is held, the expression is still `w * width / total`, so 400 and 100 in 250 still give 200 and 50.

A correct column width does not help if a word ignores it. The wrap condition moves a word to a new line only when `column` is above zero, and then the loop places all its pieces side by side. With a cell width of 100 and a word of 25 characters at 10 units each, the single run is 250 wide and covers 150 units beyond the cell. A long parameter name in code style is a likely case, since the monospaced font tends to be wide.

I could instead raise a column's minimum to its widest word, but that only moves the overflow elsewhere when several columns have long words, and it does nothing for a paragraph. Drawing the word with an ellipsis would hide text that the search can find. Cutting the word at the character that no longer fits keeps everything readable, so I do that, but only for a word wider than the whole cell. Other words still wrap at spaces exactly as they do now. In the example the word becomes three runs of 10, 10 and 5 characters on three lines.

Each part needs its own `start`, because a run's start counts characters in the plain text. If the word starts at 40, the three runs start at 40, 50 and 60. Matches are ranges over the same text, so a match that spans a cut should probably be highlighted on both lines, and `matchTop` should probably return the line of its first part. Since `top` advances at each cut, the height that `placeCell` returns already includes the extra lines.

The cutting must always make progress. On a fresh line I take at least one character even if it is wider than the cell, and a piece that is down to one such character is placed as it is. When a line already holds an earlier piece of the same word and nothing more fits, zero characters are taken and the next line starts. A word in several styles follows the same rule piece by piece, so a style change by itself does not cause a break.

Rounding needs care. A table cell's width has had the column gap added and then taken off again, so in floating point it can end up slightly below the width of the very word that determined it. A strict comparison would then cut the last character off a word that fits. I allow a slack of 0.01 when deciding whether a word is too wide, which is far below anything visible, and I leave the ordinary wrap comparison untouched.

A test should lay out a table with one very short and one very long column at a narrow width and check that nothing is painted beyond the text width. Another should use a single overlong word, check that the page grows taller, and check that a match near the word's end has a larger `matchTop` than one at its beginning. A table that fits at its natural widths should keep each one-word cell on one line, which guards the slack.

@@ -22,6 +22,8 @@
 constexpr float rowPadding = 3.0f;
 constexpr float lineSpacing = 1.3f;
 constexpr float narrowestColumn = 40.0f;
+// Taking the gap off a column width again can leave it a rounding error below its widest word.
+constexpr float roundingSlack = 0.01f;
 constexpr const char* monospacedTypefaceName = "DejaVu Sans Mono";
 
 juce::Font styledFont(const HelpBlock& block, HelpStyle style)
@@ -62,6 +64,15 @@
     return width;
 }
 
+// How many of the text's first characters fit into width; 0 when not even one does.
+int fittingLength(const juce::String& text, const juce::Font& font, float width)
+{
+    int length = 0;
+    while (length < text.length() && font.getStringWidthFloat(text.substring(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
 // Column widths within width: as wide as their widest cell when all fit, else shrunk in proportion.
 std::vector<float> columnWidths(std::vector<float> natural, float width)
 {
@@ -70,11 +81,29 @@
     // it off again before wrapping.
     for (auto& w : natural)
         total += (w += columnGap);
+    if (total <= width)
+        return natural;
     // With the gap included, columns of 400 and 100 in a width of 250 become 200 and 50. A column
-    // is not shrunk below narrowestColumn, and one already narrower than that keeps its width.
-    if (total > width)
-        for (auto& w : natural)
-            w = std::max(std::min(w, narrowestColumn), w * width / total);
+    // is not shrunk below narrowestColumn, and one already narrower than that keeps its width. The
+    // others make up for it: 30 and 470 in a width of 250 become 30 and 220.
+    const auto least = [](float w) { return std::min(w, narrowestColumn); };
+    std::vector<bool> held(natural.size(), false);
+    float room = width;
+    // Each held column lowers the share of the rest, so this repeats until no more are held.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        for (std::size_t c = 0; c < natural.size(); ++c)
+            if (!held[c] && natural[c] * room / total < least(natural[c]))
+            {
+                held[c] = true;
+                room -= least(natural[c]);
+                total -= natural[c];
+                settled = false;
+            }
+    }
+    for (std::size_t c = 0; c < natural.size(); ++c)
+        natural[c] = held[c] ? least(natural[c]) : natural[c] * room / total;
     return natural;
 }
 } // namespace
@@ -94,7 +123,8 @@
     layOut(getWidth());
 }
 
-// Words wrap at spaces only: the pieces of a word in several styles stay on one line.
+// Words wrap at spaces, and the pieces of a word in several styles stay on one line. Only a word
+// wider than the cell is cut, at the character that no longer fits.
 float HelpPage::placeCell(const std::vector<HelpSpan>& spans, const HelpBlock& block, float x, float y, float width)
 {
     // Part of a word in a single style; spaced tells that a space came before it, so a piece
@@ -109,7 +139,7 @@
         bool spaced;
     };
     std::vector<Piece> pieces;
-    // Kept across spans, so a style change inside a word does not allow a line break there.
+    // Kept across spans, so a style change inside a word does not make two words of it.
     bool spaced = false;
     for (const auto& span : spans)
     {
@@ -153,9 +183,9 @@
         for (; end < pieces.size() && !pieces[end].spaced; ++end)
             wordWidth += pieces[end].width;
         const float space = pieces[p].spaced && column > 0.0f ? pieces[p].font.getStringWidthFloat(" ") : 0.0f;
-        // A word at the start of a line is placed even when wider than the cell, since a new line
-        // would not help. With width 100, column 70, a space of 4 and a word of 30, the sum 104
-        // wraps.
+        // A word at the start of a line stays there even when wider than the cell, since a new line
+        // would not help; it is cut below. With width 100, column 70, a space of 4 and a word of
+        // 30, the sum 104 wraps.
         if (column > 0.0f && column + space + wordWidth > width)
         {
             top += lineHeight;
@@ -163,11 +193,30 @@
         }
         else
             column += space;
+        const bool tooWide = wordWidth > width + roundingSlack;
         for (; p < end; ++p)
         {
-            runs.push_back({ pieces[p].text, pieces[p].font, pieces[p].colour, { x + column, top, pieces[p].width, lineHeight },
-                             pieces[p].start });
-            column += pieces[p].width;
+            auto rest = pieces[p];
+            while (tooWide && column + rest.width > width)
+            {
+                // A fresh line takes at least one character, so the cutting always gets on.
+                const int length = std::max(fittingLength(rest.text, rest.font, width - column), column > 0.0f ? 0 : 1);
+                if (length >= rest.text.length())
+                    break;
+                if (length > 0)
+                {
+                    const auto part = rest.text.substring(0, length);
+                    runs.push_back({ part, rest.font, rest.colour,
+                                     { x + column, top, rest.font.getStringWidthFloat(part), lineHeight }, rest.start });
+                    rest.text = rest.text.substring(length);
+                    rest.width = rest.font.getStringWidthFloat(rest.text);
+                    rest.start += length;
+                }
+                top += lineHeight;
+                column = 0.0f;
+            }
+            runs.push_back({ rest.text, rest.font, rest.colour, { x + column, top, rest.width, lineHeight }, rest.start });
+            column += rest.width;
         }
     }
     // top is the last line's top, so two lines of 16 give 32; a cell without words takes no
